In the browser build, many keys that the game has a KeyCode for never arrive as key presses: punctuation, the keypad's digits and operators, Insert, Delete, Home, End, Page Up, Page Down, and Shift, Control and Alt. A binding to one of them is dead on the web. Report them, with left and right modifiers told apart and a held modifier reported once. Keypad Enter should stay Return, and browser shortcuts should stay with the browser. The page should no longer scroll on the newly reported navigation keys, nor open its quick search on slash or quote.

ToKeyCode translates the DOM's keyCode into the game's KeyCode numbering. It handles the function keys through a range and a handful of named keys through a switch: Return, Escape, Space and the arrows are among them. Everything else apart from the letters and the digit row reaches the default branch and becomes KeyCode::None, and OnKey stores nothing in _keys for None. The KeyCode namespace, however, also has numbers for punctuation, the keypad, the editing and navigation keys, and the left and right modifiers. On the web those numbers are never produced.

The gap is easy to overlook because text still works. Pressing comma gives keyCode 188 and key ",", so the character goes into _text while the key code is lost. A text field behaves correctly, but a binding on KeyCode::Comma does nothing. Delete is worse off: its keyCode is 46, which maps to None, and its name is too long to count as text, so the press leaves no trace at all.

A shortcut such as passing small codes straight through is not an option. The two numberings overlap with different meanings: DOM 39 is the right arrow while KeyCode 39 is Quote, DOM 45 is Insert while KeyCode 45 is Minus, and DOM 46 is Delete while KeyCode 46 is Period. Each key therefore needs its own case, and I want the comment on ToKeyCode to warn about this, because the digits do pass through and could suggest a general rule.

The keypad's digits are consecutive in both numberings, so they fit the style of the function key range. DOM 96 to 105 become Keypad0 plus the distance from 96, which turns 101 into 261, the keypad's 5. The operators are not in the same order on both sides, so they go into the switch. With NumLock off, a browser sends the navigation codes for these keys, and they then arrive as arrows, Home, End and so on, which is what a player would expect.

The modifiers need more than a number. Both Shift keys send keyCode 16, both Control keys 17 and both Alt keys 18, and the event's location field separates the sides. For that reason ToKeyCode has to receive the whole event instead of the bare code. A Shift without a right-hand location counts as the left one, which is a sensible choice for a device that does not report sides. AltGr can also arrive with a code of its own, 225, and that maps to RightAlt.

The order of the checks in OnKey is the second obstacle for the modifiers. The function returns at once when ctrlKey, metaKey or altKey is set, so that the browser keeps its shortcuts. But the keydown of Control itself already has ctrlKey set. A right Control press with keyCode 17 and location 2 therefore leaves at the first line today, and extending the switch alone would not help. The translation has to come first, and the shortcut test has to exempt the modifiers themselves.

With that order, right Control gives 305, is not treated as a shortcut and goes into _keys. If C follows while Control is held, its code is not a modifier, ctrlKey is set, and OnKey returns EM_FALSE before anything is stored, just as it does now. The game learns that Control went down, and the browser still gets its copy command. The Meta key has no KeyCode, so it stays None and continues to leave at the shortcut test.

Auto-repeat deserves a separate decision. OnKey stores repeated keydown events, which is useful for Backspace or an arrow and which I leave alone, also for the newly mapped ordinary keys. For a modifier it makes no sense: holding Shift would look like a series of presses and could use up the 16 places available per frame. A modifier event with repeat set is therefore not stored. There is no risk of a stuck modifier either, since only presses are passed on.

Browsers do not agree on three punctuation codes. Semicolon, equals and minus are 186, 187 and 189 in most of them, but 59, 61 and 173 in Firefox. The first two pairs can simply share a case. Code 173 is ambiguous, because elsewhere it is the mute key of a media keyboard. The key string settles it: the minus key carries a single character such as "-" or "_", while mute carries a long name. Only the single character becomes KeyCode::Minus, and mute remains None.

I considered using the event's physical code string instead, which would avoid the Firefox differences. However, the letters follow keyCode and thus the player's layout, so mixing in physical positions for punctuation would make one function answer two different questions. The price is that on some national layouts a punctuation code belongs to a key with another character printed on it. Typed text is unaffected by this, because it is taken from the key string.

Enter on the keypad sends keyCode 13 like the main Enter, and both give Return today. KeypadEnter exists and the location could select it, but every screen that is confirmed with Return would then stop reacting to the keypad. I keep Return and say so in a comment. The keypad's equals key has no mapping at the moment, so there the location can choose KeypadEquals without taking anything away.

Once the game acts on these keys, the page should not act on them too. OnKey currently consumes Space, Backspace and the arrows. Home, End, Page Up and Page Down scroll as well, and slash and quote open the quick search in Firefox, for which the keypad's slash is equally good. I prefer a small switch that lists the consumed keys to an even longer condition in the return statement. Consuming the keydown does not lose the character, because OnKey adds it to _text itself. Tab, Insert and the function keys are left to the page.

Letting the modifiers run through the rest of OnKey is safe. The text branch accepts a key of one byte or one that starts with a non-ASCII byte, so "Shift", "Control" and even the three-byte "Alt" add nothing. The final result is EM_FALSE for them, as it is today, so the browser still sees them. The limit of 16 codes also stays, which means that the reservation made for _keys needs no change.

ToKeyCode is local to this source, so a test has to send keyboard events to the page and read Input after a frame. It should pin Delete as 127, comma as 44 together with the text ",", and keypad 5 as 261 with the text "5". Both sides of Shift, Control and Alt belong there, as does a repeated Shift that is not reported again. Further cases are Control with C storing no C, code 173 with "-" against the same code with the mute key's name, keypad Enter as 13, and the default action being prevented for Page Down but not for Insert.

@@ -23,8 +23,14 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// A DOM key code to the game's KeyCode numbering; None for keys the game has no code for.
-int ToKeyCode(unsigned long code) {
+// The key of a DOM key event in the game's KeyCode numbering; None for keys the game has no code
+// for. The two numberings use the same values for different keys (39 is the right arrow in the DOM
+// and the quote in KeyCode), so a code is passed through only where both are known to agree.
+int ToKeyCode(const EmscriptenKeyboardEvent& e) {
+    const unsigned long code = e.keyCode;
+    // Both keys of a pair send the same code; only the location tells them apart.
+    const bool onRight = e.location == DOM_KEY_LOCATION_RIGHT;
+    const bool onKeypad = e.location == DOM_KEY_LOCATION_NUMPAD;
     if (code >= 65 && code <= 90)  // letters: the game's are lower-case ASCII
         return KeyCode::A + static_cast<int>(code - 65);
     // DOM codes for the digit row are the ASCII digits themselves, so 48 stays '0'.
@@ -33,17 +39,36 @@
     // F1 to F15 are consecutive: 116 is four past 112 and gives F1 + 4, which is F5.
     if (code >= 112 && code <= 126)
         return KeyCode::F1 + static_cast<int>(code - 112);
+    // The keypad's digits with NumLock on: 101 is five past 96 and gives Keypad0 + 5. With NumLock
+    // off the browser sends the codes of the arrows, Home, End and so on instead.
+    if (code >= 96 && code <= 105)
+        return KeyCode::Keypad0 + static_cast<int>(code - 96);
     switch (code) {
         case 8:
             return KeyCode::Backspace;
         case 9:
             return KeyCode::Tab;
         case 13:
+            // The keypad's Enter too, so it confirms wherever the main one does.
             return KeyCode::Return;
+        case 16:
+            return onRight ? KeyCode::RightShift : KeyCode::LeftShift;
+        case 17:
+            return onRight ? KeyCode::RightControl : KeyCode::LeftControl;
+        case 18:
+            return onRight ? KeyCode::RightAlt : KeyCode::LeftAlt;
         case 27:
             return KeyCode::Escape;
         case 32:
             return KeyCode::Space;
+        case 33:
+            return KeyCode::PageUp;
+        case 34:
+            return KeyCode::PageDown;
+        case 35:
+            return KeyCode::End;
+        case 36:
+            return KeyCode::Home;
         case 37:
             return KeyCode::LeftArrow;
         case 38:
@@ -52,8 +77,81 @@
             return KeyCode::RightArrow;
         case 40:
             return KeyCode::DownArrow;
+        case 45:
+            return KeyCode::Insert;
+        case 46:
+            return KeyCode::Delete;
+        case 106:
+            return KeyCode::KeypadMultiply;
+        case 107:
+            return KeyCode::KeypadPlus;
+        case 109:
+            return KeyCode::KeypadMinus;
+        case 110:
+            return KeyCode::KeypadPeriod;
+        case 111:
+            return KeyCode::KeypadDivide;
+        // Firefox has its own codes for semicolon (59), equals (61) and minus (173).
+        case 59:
+        case 186:
+            return KeyCode::Semicolon;
+        case 61:
+        case 187:
+            return onKeypad ? KeyCode::KeypadEquals : KeyCode::Equals;
+        case 173:
+            // In other browsers this is the mute key, whose name is longer than one character.
+            return e.key[0] != '\0' && e.key[1] == '\0' ? KeyCode::Minus : KeyCode::None;
+        case 188:
+            return KeyCode::Comma;
+        case 189:
+            return KeyCode::Minus;
+        case 190:
+            return KeyCode::Period;
+        case 191:
+            return KeyCode::Slash;
+        case 192:
+            return KeyCode::BackQuote;
+        case 219:
+            return KeyCode::LeftBracket;
+        case 220:
+            return KeyCode::Backslash;
+        case 221:
+            return KeyCode::RightBracket;
+        case 222:
+            return KeyCode::Quote;
+        case 225:  // AltGr, where it has a code of its own
+            return KeyCode::RightAlt;
         default:
             return KeyCode::None;
+    }
+}
+
+// Shift, Control or Alt of either side; their codes are consecutive, 303 to 308.
+bool IsModifier(int code) {
+    return code >= KeyCode::RightShift && code <= KeyCode::LeftAlt;
+}
+
+// Keys the game uses that would also make the browser do something of its own.
+bool IsKeptFromPage(int code) {
+    switch (code) {
+        // These scroll the page or go back.
+        case KeyCode::Space:
+        case KeyCode::Backspace:
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow:
+        case KeyCode::RightArrow:
+        case KeyCode::LeftArrow:
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+        // These open the quick search in Firefox.
+        case KeyCode::Slash:
+        case KeyCode::KeypadDivide:
+        case KeyCode::Quote:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -178,12 +276,17 @@
 
 int WebBackend::OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     auto* self = static_cast<WebBackend*>(data);
-    if (e->ctrlKey || e->metaKey || e->altKey)
+    const int code = ToKeyCode(*e);
+    const bool modifier = IsModifier(code);
+    // The press of Control or Alt already has its own flag set, so the modifiers themselves are let
+    // through here.
+    if (!modifier && (e->ctrlKey || e->metaKey || e->altKey))
         return EM_FALSE;  // the browser's own shortcuts
-    const int code = ToKeyCode(e->keyCode);
+    // A held modifier is one press, however often the browser repeats it. Other keys do repeat.
+    const bool ignored = code == KeyCode::None || (modifier && e->repeat);
     // Beyond 16 codes in one frame further ones are dropped, though their text is still collected
     // below.
-    if (code != KeyCode::None && self->_keys.size() < 16)
+    if (!ignored && self->_keys.size() < 16)
         self->_keys.push_back(code);
     // Printable keys carry their text in key ("a", "é"); named keys have longer names ("Shift").
     const std::string key = e->key;
@@ -197,11 +300,8 @@
     else if (!key.empty() && (key.size() == 1 || static_cast<unsigned char>(key[0]) >= 0x80) &&
              key.size() <= 4)
         self->_text += key;
-    // Keep the page from scrolling or going back on keys the game uses.
-    return code == KeyCode::Space || code == KeyCode::Backspace ||
-                   (code >= KeyCode::UpArrow && code <= KeyCode::LeftArrow)
-               ? EM_TRUE
-               : EM_FALSE;
+    // Consuming the event does not lose its text, which has been collected above.
+    return IsKeptFromPage(code) ? EM_TRUE : EM_FALSE;
 }
 
 bool WebBackend::BeginFrame(float& unscaledDeltaTime) {
